When a downloaded file fails to open, the user reads only the engine's general words, such as "This could not be played: loading failed." That does not tell a deleted download from one with no read permission or one that was saved empty, although each needs a different remedy. If the engine cannot open a local file or does not recognise its format, the reason given to the listeners should say when the file is missing, empty or unreadable, or when a folder stands in its place. The error code, the reasons for streams and the existing texts for other failures should stay as they are.

`handleEndFile` takes the error code from the end event, asks `failureReason` for a text and passes both to every delegate through `fileDidEndWithError`. The code is for the program and the reason is for a person. What I want to improve is the reason, and only for files on this machine.

Today `failureReason` ends with two general answers. If `engineFailure_` holds something, the text is "This could not be played: " followed by that line with its secrets redacted. Otherwise it is the same opening followed by the libmpv description of the code and a full stop. The checks before these two concern the relay, which serves network streams, so nothing in the function considers a local file.

The gap matters because media entries can be offline files kept under the Documents folder, and those fail in ways that streams do not. A user may delete a download, a copy may leave an empty file behind, or permissions may change after a restore. In all of these cases the user reads much the same vague sentence, while the file system could answer the question directly.

The address to inspect is already at hand. `openedStream_` holds what the engine actually opened for the current file, and `failureReason` already uses it for the relay. I treat an address that starts with "/" as a local file. Local files probably always reach the engine as absolute paths, since the player accepts only files inside Documents besides http(s) addresses. An http or https address does not start with a slash, so it never leads to a look at the disk.

I could instead collect more of the engine's log lines, for example those of its file layer, and show them the way `engineFailure_` is shown. I decide against it because that wording belongs to the engine, may change between its versions, and can contain the full path. Asking the file system gives a small, fixed set of causes that I can phrase for a user, and none of the sentences has to mention the path.

The state of the file must only explain errors to which it is relevant. If an audio output fails and the file happens to have been deleted during playback, "the file is missing" would be a false explanation. I therefore look at the disk only for `MPV_ERROR_LOADING_FAILED` and `MPV_ERROR_UNKNOWN_FORMAT`, which mean that the engine could not open the file or could not tell what it is. Every other code goes straight on to the two existing answers.

The order also needs a decision. I put the local check after the relay's answers and before `engineFailure_`. The relay has nothing to say about a path, so its position does not matter for local files. The captured line, however, is just the first error that a lower layer reported, whereas a missing file is a certain cause, so the certain cause should win. If the disk shows nothing wrong, the check gives an empty string and the captured line is used as before.

Take a first example: the opened address is "/home/user/Documents/album/01.flac", the file has been deleted, the code is `MPV_ERROR_LOADING_FAILED` and `engineFailure_` is empty. The present lines give "This could not be played: loading failed." With the change, `std::filesystem::status` answers `not_found` and the text becomes "This could not be played: the file is missing." As a second example, take a file of 0 bytes at the same path with `MPV_ERROR_UNKNOWN_FORMAT`. Today the user gets the library's description of an unknown format; afterwards the sentence ends in "the file is empty."

Some cases need care inside the check. I use the `std::error_code` forms of the file system calls, so a failing query does not throw on the player's queue. When `file_size` fails it returns the largest value rather than 0, so an error is never mistaken for an empty file. A folder without search permission makes `status` itself report `permission_denied`, while an unreadable file only shows itself when it is opened, so both lead to the same sentence. I try the opening only for a regular file, because opening a pipe could block. Anything else, such as a device, gets no explanation of its own.

The check adds a few file system calls on the thread that handles the end event. That is acceptable, because they run only after a failed opening, and `handleEndFile` calls `failureReason` once before it goes through the delegates. A slow disk therefore costs one look per failure and not one per listener. I state this in the comment there, since the reason is no longer built from memory alone.

A third sentence with the same opening is a good moment to keep that opening in one place, so I move it into a small helper that all three endings use. The two existing texts must come out character for character as before: the captured line without an added full stop, and the libmpv description with one. `errorText` already returns that description as a string, so the last answer can use it.

A test should drive a real load of a path inside a temporary Documents folder and check the reason the listener hears for a missing file and for a file of 0 bytes, together with an unchanged code. A case with permissions taken away is useful too, but it has to be skipped when the tests run as root, who can read the file anyway. Two more cases protect the present behaviour: a readable file with unrecognisable content keeps the engine's answer, and a constructed end event with `MPV_ERROR_LOADING_FAILED` and no opened stream still gives "This could not be played: loading failed."

@@ -6,7 +6,9 @@
  * wakeup callback. Later events are drained on the same queue and dispatched by `handleEvent`. The
  * load hook puts a server's play session into stream addresses, and every load goes through
  * `engineLoad`, which either routes the address through the stream relay or adds the user's
- * trusted certificates. `engineMutex_` guards `mpv_` and `glView_` (shared for use, exclusive for
+ * trusted certificates. `failureReason` explains a failed file to the user: by the relay, by the
+ * state of a local file on disk, or in the engine's own words.
+ * `engineMutex_` guards `mpv_` and `glView_` (shared for use, exclusive for
  * replacement), `stateMutex_` guards the page's metadata and `relayMutex_` guards the relay and
  * its address map.
  */
@@ -33,7 +35,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quro {
@@ -103,6 +108,41 @@
         return;
     }
     client->openPlaySession(entry.itemId(), std::move(completion));
+}
+
+/// The sentence a user reads for a file that did not play; `cause` ends it.
+std::string couldNotBePlayed(const std::string& cause) {
+    return "This could not be played: " + cause;
+}
+
+/// The engine could not open the file or could not tell what it is. Any other error comes from a
+/// later step, which the state of the file on disk does not explain.
+bool isOpeningError(int error) {
+    return error == MPV_ERROR_LOADING_FAILED || error == MPV_ERROR_UNKNOWN_FORMAT;
+}
+
+/// What is wrong with the local file at `address`, as the end of a sentence for the user. Empty for
+/// a stream's address and for a file in which the disk shows nothing wrong. Never names the path.
+std::string localFileFailure(const std::string& address) {
+    if (!address.starts_with('/'))
+        return {};
+    const std::filesystem::path file(address);
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "the file is missing.";
+    if (type == std::filesystem::file_type::directory)
+        return "a folder stands in place of the file.";
+    // A folder on the way that may not be searched hides the file's type.
+    bool unreadable = error == std::errc::permission_denied;
+    // Only a regular file is measured and opened: opening a pipe could block.
+    if (type == std::filesystem::file_type::regular) {
+        // A failed query answers the largest size, never 0.
+        if (std::filesystem::file_size(file, error) == 0)
+            return "the file is empty.";
+        unreadable = !std::ifstream(file, std::ios::binary);
+    }
+    return unreadable ? "the file cannot be read." : "";
 }
 
 /// A stream entry of a server, which plays in a play session.
@@ -514,7 +554,8 @@
         consoleLog("No audio output works: playback stops");
         command({"stop"});
     }
-    // The error code and the reason text are fixed before the delegates are told.
+    // The error code and the reason text are fixed before the delegates are told: the reason may
+    // look at a local file on disk, which is done once and not for each listener.
     const std::int32_t code = end.error;
     const std::string reason = failureReason(end.error);
     delegates_.forEach([&](PlayerEventDelegate& listener) { listener.fileDidEndWithError(code, reason); });
@@ -980,9 +1021,11 @@
 }
 
 // Picks the most specific explanation: first a relay failure for this file's stream, taken so it
-// explains only once; then the relay's start failure for a stream that needed the relay; then the
-// engine's first protocol error with secrets masked; last the libmpv error text. For example,
-// MPV_ERROR_LOADING_FAILED with nothing captured gives "This could not be played: loading failed."
+// explains only once; then the relay's start failure for a stream that needed the relay; then what
+// the disk shows to be wrong with a local file that the engine could not open; then the engine's
+// first protocol error with secrets masked; last the libmpv error text. For example,
+// MPV_ERROR_LOADING_FAILED gives "This could not be played: the file is missing." for a deleted
+// local file, and "This could not be played: loading failed." when nothing else explains it.
 std::string NativeMpvPlayer::failureReason(int error) {
     {
         // Only the relay's own failure for the stream of this file explains it.
@@ -999,9 +1042,13 @@
             if (auto failure = relay_->startFailure(); !failure.empty())
                 return failure;
     }
+    // Before the engine's own words, which do not tell a deleted file from an empty or a locked one.
+    if (isOpeningError(error))
+        if (const auto cause = localFileFailure(openedStream_); !cause.empty())
+            return couldNotBePlayed(cause);
     if (!engineFailure_.empty())
-        return "This could not be played: " + platform::redactSecrets(engineFailure_);
-    return std::string("This could not be played: ") + libmpv().mpv_error_string(error) + ".";
+        return couldNotBePlayed(platform::redactSecrets(engineFailure_));
+    return couldNotBePlayed(errorText(error) + ".");
 }
 
 // The pointers point into `arguments`, which outlives the call, and the null at the end terminates
